Clips made to repeat click at the loop point whenever they have to be resampled for the sound device, for example a 44100 Hz ambience on a device running at 48000 Hz. The synthesised clip itself joins its last frame to its first cleanly, but converting it to the device's rate disturbs both ends, so the seam is audible on every pass. A clip marked as repeating should still loop without a click after resampling, whatever its length, and keep its duration to the nearest device frame. Other clips should sound exactly as they do now.

PcmClip carries a loops flag, and its comment promises that the last frame of such a clip flows into the first without a click. The mixer device has to keep that promise through its own conversion step, and at present it does so only when the rate does not change. Nothing in the block under cvt.needed looks at loops: a repeating ambience is converted exactly like a single gunshot.

The present code copies pcm.samples into cached.data, points cvt.buf at that copy, sets cvt.len to bytes and calls SDL_ConvertAudio. A resampling filter computes each output frame from several input frames on both sides of it. At the start and end of the buffer some of those neighbours do not exist, and SDL's one-shot converter treats them as silence. The first and last few device frames are therefore blended with zeros. For a sound that plays once this is harmless, but for a loop the dip falls in the middle of what should be continuous audio, once per pass.

Resampling is not a rare path. kFrequency is only the rate the device is opened with, and SDL_mixer's Mix_OpenAudio is allowed to settle on the hardware's own rate, which is often 48000. A clip also has its own sampleRate field, so it can differ from the device even when the device does run at 44100. A short comment on kFrequency is worthwhile, because the constant otherwise reads as if the rate were guaranteed.

One alternative is to open the device with no permitted changes, so that SDL resamples the mixed stream continuously. That would remove the seam for 44100 Hz clips on a 48000 Hz device, but a clip with a different sampleRate would still go through this block and still click. It would also change how every sound reaches the hardware. The fault lies in what the converter is given at the ends of a repeating clip, so I prefer to fix it there.

The converter should see the frames that will really be heard around the clip. Before the clip's first frame I place its closing frames, and after its last frame I place its opening frames. I convert that longer buffer and keep only the part that corresponds to the clip. The silence then touches only the margins, which are thrown away. The filter reaches across a handful of input frames at ordinary rates, so a minimum margin of 512 frames is generous and costs little.

The cut has to fall on a whole device frame, or the kept part would be shifted slightly against the clip. LoopMargin therefore rounds the margin up to a multiple of sourceRate divided by the greatest common divisor of the two rates. From 44100 to 48000 the divisor is 300, so the step is 147 source frames, which is exactly 160 device frames. The smallest multiple of 147 that reaches 512 is 588, and that becomes 640 device frames with no remainder.

Take a mono repeating clip of 44100 frames on a 16-bit mono device at 48000 Hz. Today cvt.len is 88200 bytes, the result is about 48000 frames, and both of its ends are mixed with silence. With the margins the converter receives 45276 frames, which correspond to 49280 device frames. I skip 640 frames, or 1280 bytes, and keep 48000 frames, or 96000 bytes. The clip has the same duration, but its first and last frames are now computed from the audio that surrounds them in the loop.

Short loops need care, because the margin can be longer than the clip. For a clip of 100 frames and a margin of 588, the wrapped samples start at frame 12, run through the clip as often as needed, and arrive at frame 0 exactly when the margin ends. WrapSamples copies whole runs and returns to frame 0 after each one, so it handles this case and the long one with the same loop. The kept length is 100 frames converted to the nearest device frame, which is 109. The exact value is about 108.84, so a remainder of less than one device frame stays at the seam. That is inherent in a chunk with a whole number of frames, and it is far smaller than a dip to silence.

I decide by pcm.loops and not by the loop argument of Play. The cache holds one chunk per clip, and a clip can be played both ways, so depending on the argument would need two chunks for it. The flag also says what I need to know: that the end really does lead into the start. Wrapping a clip without that property would only bleed its tail into its attack. Such clips keep the direct route, with a margin of 0 and source referring to pcm.samples, so their converted bytes do not change.

Two further conditions belong in the test for wrapping. If sampleRate equals frequency_, only the format or channel count is converted, frame by frame, and there is no filter to feed. If FrameCount is 0, which could happen with a lone sample in a stereo clip, the modulo in WrapSamples would divide by zero, so that case also stays on the existing route.

The cut is measured in device frames, so its byte offset uses the sample size from format_ and the device's channels_, not those of the clip. A stereo clip on a mono device is thus cut correctly. I bound both the offset and the length by cvt.len_cvt, in case a converter returns slightly less than the arithmetic predicts. The kept bytes move to the front of cached.data, so the existing resize and the data pointer that follow remain right, and a failed conversion is still logged and returns nullptr as before.

A test can force this path without special hardware by giving a repeating clip a sampleRate of 22050. A constant level is the clearest signal: today it should sag near the seam, probably to around half, and afterwards it should hold its level throughout. The output would probably have to be observed through SDL_mixer's post-mix hook, since the chunk is private to the device. A clip of fewer than 512 frames deserves its own case, and so does a clip without loops, whose converted output should stay as it is.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "runtime/audio/audio_clip.h"
 #include "runtime/log.h"
@@ -13,11 +15,46 @@
 namespace mg {
 namespace {
 
+// The rate asked for. The mixer may settle on the hardware's own rate instead, and a clip may
+// have another rate too: ChunkFor resamples whatever differs from the device.
 constexpr int kFrequency = 44100;
 // Every sound the game makes is mono: mixing in mono lets a chunk play the clip's own samples
 // (SDL spreads them over the device's channels), where stereo held a converted copy of each.
 constexpr int kChannels = 1;
 constexpr int kChunkFrames = 1024;
+// The least number of frames converted on each side of a repeating clip: far more than the
+// resampler's filter reaches.
+constexpr int kLoopMarginFrames = 512;
+
+// The margin for a repeating clip, in source frames: at least kLoopMarginFrames, and a whole
+// number of frames at both rates, so the clip can be cut out of the result exactly.
+int LoopMargin(int sourceRate, int deviceRate) {
+  const int step = sourceRate / std::gcd(sourceRate, deviceRate);
+  return (kLoopMarginFrames + step - 1) / step * step;
+}
+
+// A count of frames at one rate as the nearest count at another.
+int FramesAtRate(int frames, int fromRate, int toRate) {
+  return static_cast<int>((static_cast<int64_t>(frames) * toRate + fromRate / 2) / fromRate);
+}
+
+// The clip with margin more frames before and after it, as they sound when it repeats. The
+// margin may be longer than the clip, which must have at least one frame.
+std::vector<int16_t> WrapSamples(const PcmClip& pcm, int margin) {
+  const int frames = pcm.FrameCount();
+  std::vector<int16_t> wrapped;
+  wrapped.reserve((static_cast<size_t>(frames) + 2 * static_cast<size_t>(margin)) * pcm.channels);
+  int frame = (frames - margin % frames) % frames;
+  int left = frames + 2 * margin;
+  while (left > 0) {
+    const int run = std::min(left, frames - frame);
+    const auto first = pcm.samples.begin() + frame * pcm.channels;
+    wrapped.insert(wrapped.end(), first, first + run * pcm.channels);
+    left -= run;
+    frame = 0;
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -81,15 +118,30 @@
   auto* data = const_cast<Uint8*>(reinterpret_cast<const Uint8*>(pcm.samples.data()));
   int length = bytes;
   if (cvt.needed) {
-    cached.data.resize(static_cast<size_t>(bytes) * std::max(cvt.len_mult, 1));
-    std::memcpy(cached.data.data(), pcm.samples.data(), static_cast<size_t>(bytes));
+    // The converter resamples as if silence lay beyond both ends of its input. A clip made to
+    // repeat gets its own frames there instead, so that its end still flows into its start.
+    const bool wraps = pcm.loops && pcm.sampleRate != frequency_ && pcm.FrameCount() > 0;
+    const int margin = wraps ? LoopMargin(pcm.sampleRate, frequency_) : 0;
+    const std::vector<int16_t> wrapped = wraps ? WrapSamples(pcm, margin) : std::vector<int16_t>();
+    const std::vector<int16_t>& source = wraps ? wrapped : pcm.samples;
+    const int sourceBytes = static_cast<int>(source.size() * sizeof(int16_t));
+    cached.data.resize(static_cast<size_t>(sourceBytes) * std::max(cvt.len_mult, 1));
+    std::memcpy(cached.data.data(), source.data(), static_cast<size_t>(sourceBytes));
     cvt.buf = cached.data.data();
-    cvt.len = bytes;
+    cvt.len = sourceBytes;
     if (SDL_ConvertAudio(&cvt) != 0) {
       LogError("audio: cannot convert clip \"" + clip->name() + "\" (" + SDL_GetError() + ")");
       return nullptr;
     }
     length = cvt.len_cvt;
+    if (wraps) {
+      // Keep the clip alone: the margins have served the resampler.
+      const int frameBytes = SDL_AUDIO_BITSIZE(format_) / 8 * channels_;
+      const int start = std::min(FramesAtRate(margin, pcm.sampleRate, frequency_) * frameBytes, length);
+      const int clipBytes = FramesAtRate(pcm.FrameCount(), pcm.sampleRate, frequency_) * frameBytes;
+      length = std::min(clipBytes, length - start);
+      std::memmove(cached.data.data(), cached.data.data() + start, static_cast<size_t>(length));
+    }
     cached.data.resize(static_cast<size_t>(length));
     data = cached.data.data();
   }
